Some buff authoring and setup mistakes go unnoticed. Attack buffs accept a multiplier of 0, a negative one or NaN, and a healer buff does the same with its heal amount and cooldown. A healer buff without a GameManager heals nobody, and a passive entry of an unhandled type grants nothing. None of these cases leaves a trace in the log, whereas a missing effect template does. Report each of them as a warning that says what is wrong, without flooding the log. Gameplay results and the existing missing-template warning must stay as they are.

The missing effect template is the one authoring slip here that gets a message. PlayBuffEffect looks the name up in the catalog, warns on the first miss and returns. The other slips pass in silence, so whoever tunes the data sees a hero that hits for nothing or a healer that never heals, and has no hint where to look.

The attack buffs are the plainest case. Their OnApply plays the effect and shows "ATK DMG <sprite=13>" or "ATK SPD <sprite=13>" without looking at the multiplier. With a multiplier of 0 the player sees a cheerful buff text while the hero's factor is wiped out, because Character::MultiplyAttackDamage multiplies attackDamageMultiplier_ by whatever it is given.

The healer buff has two values that can go wrong. Its ApplyEffect adds the time step to cooldownTimer and returns while the timer is below cooldown. With a cooldown of 0 that test never holds for a non-negative timer, so a heal is attempted on every tick. A NaN cooldown does the same, since every comparison with NaN is false. An infinite cooldown goes the other way: the timer never reaches it and no heal happens.

Then there are the two early returns. When a heal is due and GameManager::Existing() yields null, ApplyEffect simply returns, after the timer has already restarted, so the buff keeps cycling without effect. In MakePassiveBuff a type that no case handles leaves buff null, and the null goes back to the caller looking just like the deliberate null for HealAllies.

I want warnings and nothing stronger. Refusing a buff with a multiplier of 0, or clamping it to 1, would change what the hero gets, and a caller may probably pass an odd value on purpose, for instance in a test. So the value is used as it stands and the message says so. This also keeps MakePassiveBuff's return values identical, which matters because Character builds its passive buffs from them.

The limit of one warning per slip already exists in PlayBuffEffect as a local static set. Rather than repeat that set in several functions, I move the idea into WarnOnce, which remembers whole messages. For the missing template the message contains only the template name besides fixed text, so one message still means one name, and both its wording and its frequency stay as they are. The small price is that the message is built on each miss, even when it is not logged again.

ReportUnlessPositive does the value checks for the attack and healer buffs. It returns at once when the value is finite and above 0, so a sound buff costs one short test and builds no string. Otherwise it names the buff, the hero's object, the field and the value. The hero's name matters because the same kind of buff can sit on several heroes with different data, and it means that two differently named heroes with the same slip each get a line.

For the number I prefer "%g" to std::to_string, which prints six decimals and would turn a tiny factor such as 0.0000001 into 0.000000. Seeing 1e-07 or nan in the log is much more useful when someone is searching the data for the culprit. A buffer of 32 characters is ample for the six significant digits that "%g" gives for a float.

Take an attack damage buff with multiplier 0 on an object named Knight. At present OnApply plays the effect, shows the text and logs nothing about the factor. With the new lines the effect and text still appear, and the log gains: The attack damage buff on "Knight" has multiplier 0, used as it is: expected a finite number above 0. A multiplier of 1.5 logs nothing either way, and so does 0.5, because a weakening factor is a legitimate choice.

For the healer I check healAmount and cooldown at the top of ApplyEffect, before the cooldown test. After the test an infinite cooldown would never be reported, because that code would never run. OnApply is another candidate, but the class declares it as doing nothing for this buff, and both fields are public, so they could be changed after the buff has been applied. Checking them where they are used reports the values that actually count.

With a cooldown of 0 and a step of 0.1, the timer becomes 0.1, which is not below 0, so it restarts and a target is looked for on that very tick. That happens today and still happens afterwards, but the first tick now logs that cooldown is 0. Later ticks build the same message and find it in the set, which is a modest cost for a buff that is already misconfigured.

The missing GameManager is reported only once a heal is due, since that is the moment the buff fails to do its job. A healer whose cooldown has not run out yet has lost nothing. The message names the hero and says that the buff finds nobody to heal. Finding no wounded ally stays silent, because that is the normal state of a healthy party and not a mistake.

In MakePassiveBuff I keep HealAllies silent and say why next to its return, since healing comes from the hero's class. An unhandled type now logs its number, plus the effect name when the entry has one, because the function receives no hero and that name is the best clue to the entry. For an example type of 7 with the effect FX_Foo, the result is still null, and the log says: No passive buff of type 7 with the effect "FX_Foo": the entry grants nothing. Once that case has returned, buff cannot be null, so the line that overrides applyEffect no longer needs its own null test.

A test should apply a buff with multiplier 0 twice to one hero and expect a single warning that contains the field and the value, and apply one with 1.5 and expect none. It should also pin that the hero's factor is unchanged by the check, that an infinite cooldown is reported, and that HealAllies gives null without a message while an unhandled type gives null with one. Since the set lives as long as the process, each case needs its own object name or value, or an earlier test may have used up the warning.

@@ -4,11 +4,15 @@
  * the healer buff counts its own cooldown and then heals another hero. OnApply sends the particles
  * and text through PlayBuffEffect and ShowBuffText, which do nothing when the template or the
  * overlay manager is absent. Clone rebuilds a buff from its strength and authored fields, leaving
- * its running state behind.
+ * its running state behind. Authoring slips, such as a multiplier of 0 or an unhandled passive
+ * type, are reported through WarnOnce; a wrong strength is reported but used as it is.
  */
 #include "units/character_buff.h"
 
+#include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/core/game_object.h"
@@ -50,6 +54,32 @@
     return unlocks && unlocks->Has(cls, key);
 }
 
+// Logs each distinct message once: what it reports is an authoring or set-up slip, not worth a
+// line per buff or per tick. The memory lasts for the whole process, across runs.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string, std::less<>> warned;
+    // insert reports true only for a message not yet in the set, which limits the warning to the
+    // first time.
+    if (warned.insert(message).second) engine::Log::Warning(message);
+}
+
+// A number as the messages show it: 1.5 or 1e-07, where std::to_string gives 1.500000 and
+// 0.000000.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Reports a strength or time that makes no sense for a buff: 0, a negative number, an infinity or
+// NaN. It only reports; the caller goes on with the value. The hero is named because the same kind
+// of buff can come from the data of several heroes.
+void ReportUnlessPositive(CharacterBase& hero, const char* buffName, const char* field, float value) {
+    if (std::isfinite(value) && value > 0) return;
+    WarnOnce("The " + std::string(buffName) + " buff on \"" + hero.gameObject().name + "\" has " + field +
+             " " + NumberText(value) + ", used as it is: expected a finite number above 0");
+}
+
 }  // namespace
 
 // ---- CharacterBuff ----
@@ -98,6 +128,7 @@
 
 void AttackDamageBuff::OnApply(Character& character) {
     CharacterBuff::OnApply(character);
+    ReportUnlessPositive(character, "attack damage", "multiplier", multiplier);
     ShowBuffText(character, "ATK DMG <sprite=13>");
 }
 
@@ -120,6 +151,7 @@
 
 void AttackSpeedBuff::OnApply(Character& character) {
     CharacterBuff::OnApply(character);
+    ReportUnlessPositive(character, "attack speed", "multiplier", multiplier);
     ShowBuffText(character, "ATK SPD <sprite=13>");
 }
 
@@ -132,6 +164,11 @@
 // ---- HealerBuff ----
 
 void HealerBuff::ApplyEffect(Character& character, float deltaTime) {
+    // Before the cooldown test, because an infinite cooldown never gets past it. A cooldown of 0 or
+    // NaN always gets past it and so attempts a heal on every tick.
+    ReportUnlessPositive(character, "healer", "healAmount", healAmount);
+    ReportUnlessPositive(character, "healer", "cooldown", cooldown);
+
     cooldownTimer += deltaTime;
     if (cooldownTimer < cooldown) return;
     // The restart drops any overshoot: with a cooldown of 1 and steps of 0.3, heals fall at 1.2
@@ -140,7 +177,12 @@
     cooldownTimer = 0;
 
     GameManager* gm = GameManager::Existing();
-    if (!gm) return;
+    if (!gm) {
+        // The heroes are found through the run, so without it the buff can never heal.
+        WarnOnce("No GameManager: the healer buff on \"" + character.gameObject().name +
+                 "\" finds nobody to heal");
+        return;
+    }
     // The most wounded other hero; GetRandomAlly only yields heroes strictly between 0 and full.
     auto* target = dynamic_cast<Character*>(gm->GetRandomAlly(&character));
     if (!target || target->CurrentHP <= 0 || target->CurrentHP >= target->MaxHP) return;
@@ -197,9 +239,17 @@
             buff = std::make_unique<AttackSpeedBuff>(entry.multiplier, entry.duration);
             break;
         case BuffType::HealAllies:
+            // Not a slip, so not reported: healing comes from the hero's class, not from an entry.
             return nullptr;
     }
-    if (buff && !entry.buffotherPS.empty()) buff->applyEffect = entry.buffotherPS;
+    if (!buff) {
+        // The entry does not say whose it is; its effect name is the best clue to where it stands.
+        std::string message = "No passive buff of type " + std::to_string(static_cast<int>(entry.type));
+        if (!entry.buffotherPS.empty()) message += " with the effect \"" + entry.buffotherPS + "\"";
+        WarnOnce(message + ": the entry grants nothing");
+        return nullptr;
+    }
+    if (!entry.buffotherPS.empty()) buff->applyEffect = entry.buffotherPS;
     return buff;
 }
 
@@ -207,13 +257,9 @@
     if (templateName.empty()) return;
     engine::Scene& scene = hero.scene();
     if (!scene.catalog().FindTemplate(templateName)) {
-        // Once per name: a missing effect is an authoring slip, not worth a line per buff.
-        static std::set<std::string, std::less<>> warned;
-        // insert reports true only for a name not yet in the set, which limits the warning to the
-        // first miss.
-        if (warned.insert(templateName).second)
-            engine::Log::Warning("No buff effect template \"" + templateName +
-                                 "\": the buff plays no effect");
+        // Once per template name, since the name is all that varies in the message. Naming the hero
+        // here would repeat the warning for every hero.
+        WarnOnce("No buff effect template \"" + templateName + "\": the buff plays no effect");
         return;
     }
     engine::GameObject* fx =
